The robustness test for Start promises that once the trouble is gone, the next press runs normally, but it proves this only by switching to other files. It should also cover trouble put right in place, with the same two paths still chosen. A file that was never chosen is another everyday mistake that this test leaves out, and it should be covered too, including recovery once the file is chosen. After every failed press, the names and the key phrase should stand as the user left them, with both Browse buttons and Start ready for use.

The opening comment of this test makes three promises: each press of Start shows its message exactly once, it changes nothing it should not, and once the trouble is gone the next press runs normally. The first promise is well covered by three presses in a row. The second and the third are checked more narrowly than they are worded, so I want the checks to catch up with the comment.

The recovery step is the clearest gap. After the failing presses, `troubleRepeatsOncePerPressThenClears` calls `ChooseFiles` again with `monitor.txt` and the new output `again.txt`. This shows that the window works after new choices. It does not show that it works on the paths that have just failed, although a user who creates a missing folder or restores a deleted file will most naturally just press Start again.

A window that somehow clung to an earlier failure for a given path would pass the present recovery step. The model keeps the chosen paths and the engine opens them during a run, so I expect the in-place case to work already. The aim is to pin that behaviour down, not to repair the program.

For this I add `troubleMendedInPlaceClears`, which takes its rows from the existing data function. A separate test is better than another step in the existing one, because an in-place run placed before the switch to `again.txt` would mean that the switch no longer follows directly after a failure. That would weaken a check that is there today. Sharing the rows also means that a trouble added to the table later gets both kinds of recovery.

The mending can be the same for every row. It removes the `folder` directory that stands where a file is expected, creates the `absent` directory, writes the input file at the chosen path and clears the key phrase. For any one row some of these steps are irrelevant but harmless. This avoids an extra column that describes the cure, and the files are deliberately not chosen again.

The contents of the mended input need care. `init` has already produced `unique.txt` with `kKept`, so mending with `kLog` would leave some rows comparing the output with bytes it held before the press. A press that wrote nothing would then still satisfy the file check. I therefore add `kNewLog`, which has the same shape but a different repeated line, together with `kNewKept` and `kNewShown`.

Take a row whose input is missing and whose output is `unique.txt`. With the present lines, recovery reads `monitor.txt` and writes `again.txt`, so nothing is learned about the failed paths. With the new lines, `unique.txt` holds `A>B:one\r\nC>D:two\r\n` through the three failing presses. The mended input is `E>F:three\r\nC>D:two\r\nE>F:three\r\n`, and the fourth press must leave `E>F:three\r\nC>D:two\r\n` in the same file and show `E>F:three\nC>D:two`.

The second gap is a file that was never chosen. `init` chooses both files and completes a good run before every test, so a window without an input or an output path does not arise here. The presentation layer has distinct messages for these cases, "Must specify an input file" and "Must specify an output file". `PressStartAndWait` already allows for them, because it returns at once when Start only reports a missing file.

Reaching that state needs a new window, since cancelling a dialog in the window from `init` would leave the earlier choice in place. I move the construction into `MakeWindow`, which `init` calls too, so that both windows are built in the same way. It resets the old window first, so two windows never exist side by side on the same chooser and sink. What is remembered between launches is the folder for the Open dialog and the options, not the chosen files, so the new window starts without either path.

`ChooseFiles` also has to express a cancelled dialog. Today an empty name becomes an answer that holds an empty string, which is not how `FakeChooser` represents cancelling: there it is an empty optional. I make an empty name produce `std::nullopt`. Calls that pass real paths get the same answers as before. I leave out the row with neither file chosen, because which of the two messages comes first is a separate question.

Recovery in this case chooses only the missing file and cancels the other dialog. Suppose the output was never chosen. Three presses give three messages that start with "Must specify an output file", and `unique.txt` keeps `kKept`. Then the input dialog is cancelled, the output dialog answers `unique.txt`, and the next press must write `kNewKept` there. This also shows that the earlier input choice survives both the failures and the cancelled dialog.

All three tests need the same loop of three presses, so it becomes `PressStartInTrouble`. Copying it would let the copies drift apart. The price is that a failing `QCOMPARE` inside a helper returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return. Without that, a failure would be followed by recovery checks that confuse the report.

The helper is also the right place to sharpen the promise that nothing else changes. It records the text of both name boxes and of the key phrase before the first press and compares them after each one. It also checks that both Browse buttons are enabled and that the button reads `Start`. I compare with the recorded text instead of a computed path, because the exact form in which a box shows a path is not this test's concern.

None of the existing checks goes away: the loop keeps its comparisons of messages, output bytes, result box and folder listing, and the recovery through `again.txt` stays. The points to pin down are the exact bytes after an in-place recovery, the right message for each file that was never chosen, and the untouched choices after every failed press. `std::optional` is now named directly in this test, so I include its header as well.

@@ -1,6 +1,7 @@
 // Start pressed again and again, after errors of every kind: each press shows
 // its message exactly once, changes nothing it should not, and once the trouble
-// is gone the next press runs normally.
+// is gone, through other choices or by mending it in place, the next press runs
+// normally.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "qt_test_support.h"
 #include "sievra/ui/frm_main.h"
@@ -30,6 +32,11 @@
 const QByteArray kKept = "A>B:one\r\nC>D:two\r\n";
 const QString kShown = QStringLiteral("A>B:one\nC>D:two");
 
+// Another input of the same shape, so that a run over it cannot be mistaken for the one in init.
+const QByteArray kNewLog = "E>F:three\r\nC>D:two\r\nE>F:three\r\n";
+const QByteArray kNewKept = "E>F:three\r\nC>D:two\r\n";
+const QString kNewShown = QStringLiteral("E>F:three\nC>D:two");
+
 }  // namespace
 
 class tst_robustnessMain : public QObject {
@@ -40,10 +47,20 @@
   void cleanup();
   void troubleRepeatsOncePerPressThenClears_data();
   void troubleRepeatsOncePerPressThenClears();
+  void troubleMendedInPlaceClears_data();
+  void troubleMendedInPlaceClears();
+  void fileNeverChosenIsAskedForUntilChosen_data();
+  void fileNeverChosenIsAskedForUntilChosen();
   void quickPressesShowOneMessageEach();
 
  private:
+  // Builds the window afresh on the chooser and sink, with no file chosen in it.
+  void MakeWindow();
+  // An empty name cancels that file's dialog.
   void ChooseFiles(const QString& input, const QString& output);
+  // Presses Start three times on the failing setup at hand and checks each press. A failed check
+  // returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+  void PressStartInTrouble(const QString& message);
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
   // These are owned through unique_ptr so init can build a fresh set for each test. cleanup resets
@@ -62,8 +79,7 @@
   sievra::testing::IsolateSettings(Path("settings"));
   chooser_ = std::make_unique<FakeChooser>();
   sink_ = std::make_unique<RecordingSink>();
-  // The help path names a file this fixture never writes.
-  window_ = std::make_unique<sievra::frmMain>(*chooser_, *sink_, Path("help.rtf"));
+  MakeWindow();
   WriteAll(Path("monitor.txt"), kLog);
   // The folder lets data rows choose a directory where a file is expected, for both the input and
   // the output.
@@ -82,10 +98,20 @@
   dir_.reset();
 }
 
+void tst_robustnessMain::MakeWindow() {
+  window_.reset();
+  // The help path names a file this fixture never writes.
+  window_ = std::make_unique<sievra::frmMain>(*chooser_, *sink_, Path("help.rtf"));
+}
+
 void tst_robustnessMain::ChooseFiles(const QString& input, const QString& output) {
+  const auto answer = [](const QString& name) -> std::optional<QString> {
+    if (name.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(name);
+  };
   // The answers are listed in the order of the two browse clicks that follow: input first, then
   // output.
-  chooser_->answers = {QDir::toNativeSeparators(input), QDir::toNativeSeparators(output)};
+  chooser_->answers = {answer(input), answer(output)};
   window_->cmdBrowseInput->click();
   window_->cmdBrowseOutput->click();
 }
@@ -118,14 +144,10 @@
                                             << "No lines were kept";
 }
 
-void tst_robustnessMain::troubleRepeatsOncePerPressThenClears() {
-  QFETCH(QString, input);
-  QFETCH(QString, output);
-  QFETCH(QString, callsign);
-  QFETCH(QString, message);
-  // Path takes a const char*, hence qPrintable on the row's relative name.
-  ChooseFiles(Path(qPrintable(input)), Path(qPrintable(output)));
-  window_->txtKeyPhrase->setText(callsign);
+void tst_robustnessMain::PressStartInTrouble(const QString& message) {
+  const QString inputName = window_->txtInputFileName->text();
+  const QString outputName = window_->txtOutputFilename->text();
+  const QString keyPhrase = window_->txtKeyPhrase->text();
   // Three presses of the same failing setup check that each press adds exactly one message and
   // that the message is the same every time.
   for (int press = 1; press <= 3; ++press) {
@@ -133,6 +155,12 @@
     QCOMPARE(sink_->messages.size(), press);
     QVERIFY2(sink_->messages.last().startsWith(message), qPrintable(sink_->messages.last()));
     QCOMPARE(sink_->messages.last(), sink_->messages.first());
+    // What the user chose and typed still stands, and the window is ready for another try.
+    QCOMPARE(window_->txtInputFileName->text(), inputName);
+    QCOMPARE(window_->txtOutputFilename->text(), outputName);
+    QCOMPARE(window_->txtKeyPhrase->text(), keyPhrase);
+    QVERIFY(window_->cmdBrowseInput->isEnabled() && window_->cmdBrowseOutput->isEnabled());
+    QCOMPARE(window_->cmdStart->text(), QStringLiteral("Start"));
     // The output from init's good run stays byte for byte as it was. This holds even in the
     // 'nothing kept' row, whose output path is that same file.
     QCOMPARE(ReadAll(Path("unique.txt")), kKept);
@@ -143,6 +171,18 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"monitor.txt", "unique.txt"}));
   }
+}
+
+void tst_robustnessMain::troubleRepeatsOncePerPressThenClears() {
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, callsign);
+  QFETCH(QString, message);
+  // Path takes a const char*, hence qPrintable on the row's relative name.
+  ChooseFiles(Path(qPrintable(input)), Path(qPrintable(output)));
+  window_->txtKeyPhrase->setText(callsign);
+  PressStartInTrouble(message);
+  if (QTest::currentTestFailed()) return;
   sink_->messages.clear();
   // A fresh output path and an empty key phrase remove the trouble, so this press must run
   // normally with no message.
@@ -152,6 +192,62 @@
   QCOMPARE(sink_->messages, QStringList());
   QCOMPARE(ReadAll(Path("again.txt")), kKept);
   QCOMPARE(window_->rtbResults->Text(), kShown);
+}
+
+void tst_robustnessMain::troubleMendedInPlaceClears_data() {
+  troubleRepeatsOncePerPressThenClears_data();
+}
+
+void tst_robustnessMain::troubleMendedInPlaceClears() {
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, callsign);
+  QFETCH(QString, message);
+  const QString inputPath = Path(qPrintable(input));
+  const QString outputPath = Path(qPrintable(output));
+  ChooseFiles(inputPath, outputPath);
+  window_->txtKeyPhrase->setText(callsign);
+  PressStartInTrouble(message);
+  if (QTest::currentTestFailed()) return;
+  sink_->messages.clear();
+  // These steps together mend every row. The files are not chosen again, so the next press works
+  // on the same two paths that have just failed.
+  const QDir dir(dir_->path());
+  QVERIFY(dir.rmdir(QStringLiteral("folder")));
+  QVERIFY(dir.mkpath(QStringLiteral("absent")));
+  WriteAll(inputPath, kNewLog);
+  window_->txtKeyPhrase->clear();
+  QVERIFY(PressStartAndWait(*window_));
+  QCOMPARE(sink_->messages, QStringList());
+  QCOMPARE(ReadAll(outputPath), kNewKept);
+  QCOMPARE(window_->rtbResults->Text(), kNewShown);
+}
+
+void tst_robustnessMain::fileNeverChosenIsAskedForUntilChosen_data() {
+  QTest::addColumn<bool>("inputChosen");  // else only the output is chosen
+  QTest::addColumn<QString>("message");   // how the message starts
+  QTest::newRow("robustness: input never chosen") << false << "Must specify an input file";
+  QTest::newRow("robustness: output never chosen") << true << "Must specify an output file";
+}
+
+void tst_robustnessMain::fileNeverChosenIsAskedForUntilChosen() {
+  QFETCH(bool, inputChosen);
+  QFETCH(QString, message);
+  const QString input = Path("monitor.txt");
+  const QString output = Path("unique.txt");
+  // The window from init has both files already, so this needs a new one.
+  MakeWindow();
+  ChooseFiles(inputChosen ? input : QString(), inputChosen ? QString() : output);
+  PressStartInTrouble(message);
+  if (QTest::currentTestFailed()) return;
+  sink_->messages.clear();
+  // Only the missing file is chosen now; the other dialog is cancelled and its file stays chosen.
+  WriteAll(input, kNewLog);
+  ChooseFiles(inputChosen ? QString() : input, inputChosen ? output : QString());
+  QVERIFY(PressStartAndWait(*window_));
+  QCOMPARE(sink_->messages, QStringList());
+  QCOMPARE(ReadAll(output), kNewKept);
+  QCOMPARE(window_->rtbResults->Text(), kNewShown);
 }
 
 void tst_robustnessMain::quickPressesShowOneMessageEach() {
